When a stored certificate holds a release density, a brake density or an axle count that is filled in but contains no digit, the density verdict does not say so. It can only call the check not done, call the axle count not given, or judge a number nobody stored. An inspector is then sent looking for a missing measurement when the entry itself is wrong. The verdict should state which of these three values could not be read, and should treat that value as absent. Verdicts for empty values, for values containing digits and for typed-in measurements must keep their present wording.

The record overload of `DensityVerdict` turns the stored `DensityGo`, `DensityBrake` and `AllOs` into plain integers through `FieldInteger` and `ClampToInt`, then passes a `TDensityInput` to the other overload. An integer has no room for "there was text here, but it was not a number". Once the conversion is done, the code that builds the text sees only a negative or non-negative number of seconds, and an axle count that is given or not.

The messages suffer from this. A negative number of seconds leads to one of the three "Не выполнена проверка плотности" openings, and an axle count that is not positive leads to "Не указано число осей." I expect `FieldInteger` to return -1 or 0 for text without a number, but its signature does not settle which. Either answer misleads: -1 claims that the check was never made, while 0 counts as a measured time of zero seconds.

The distinction has to be made where the stored text is still at hand, which is the record overload. A value counts as unreadable when it is not blank after `app::Trim` and contains no digit. That keeps the shown form ">90'" readable, because it contains digits. The digits are ASCII characters, so searching for them in UTF-8 Cyrillic text cannot match part of a letter. I leave text that mixes digits with other characters to `FieldInteger`, as today, because a stricter rule here could contradict how the record reads its own fields.

The findings then have to reach the code that writes the text. `TDensityInput` is a public structure that the form also fills in, and a typed-in measurement has no stored text to describe, so I do not want to widen it. Replacing sentences in the finished `Text` afterwards would be fragile, since one opening covers both positions at once. Instead, the judgement moves into an internal function, `Judge`, which takes the input together with three flags. The overload for typed-in input passes all flags as false, so it runs the same conditions as before.

For an unreadable value, the record overload passes -1 without asking `FieldInteger`. The value is then treated as not measured or not given whatever the conversion would have returned, and a false zero can no longer be judged as a low time. The clamping of readable values stays, and so does the search for the apostrophe that marks an unstable measurement.

Take a record with "н/д" in `DensityGo`, "30" in `DensityBrake` and "220" in `AllOs`. If `FieldInteger` returns -1 for the first value, the text today opens with "Не выполнена проверка плотности на отпуске." With the flags it opens with "Не удалось прочитать плотность на отпуске." Now take "55", "52" and "сто": assuming the axle count converts to -1 or 0, today's text says "Не указано число осей.", and the new one says "Не удалось прочитать число осей."

The two positions can fail in different ways, so the opening has to treat them separately. The "not done" sentences apply only to a position that is unmeasured and not flagged, and the combined sentence needs both positions to be like that. With an unreadable release value and an empty brake value, the reader gets the sentence about the missing brake check first and then the one about the unreadable release value. A lone dash also contains no digit, so it is reported as unreadable. That seems right to me, because the form writes an empty text for a time that was not measured.

The journal page shows the verdict's hint, so the new wording appears there without any change on its side. The comment at the top, which says that the record overload passes its input to the other overload, stops being true and needs rewording. A test should pin down each of the three unreadable values alone, both densities unreadable together, and one unreadable beside one empty. It should also check that blank values and ">90'" keep today's messages.

@@ -1,8 +1,8 @@
 /*
  * Judges brake density from times in seconds: it looks up the norm for an axle count, compares the
- * release and brake times with it and with each other, and builds the verdict text. The record
- * overload of DensityVerdict only reads stored fields into a TDensityInput and passes it to the
- * other overload, so both callers get the same judgement. Negative seconds mean "not measured"
+ * release and brake times with it and with each other, and builds the verdict text. Both overloads
+ * of DensityVerdict go through Judge, so both callers get the same judgement; the record overload
+ * also reports stored values that hold no number. Negative seconds mean "not measured"
  * throughout. The text helpers turn times into shown values and chart labels, and ReadChartLabel
  * splits such a label again at its '#'.
  */
@@ -111,18 +111,38 @@
 
 std::string TDensityVerdict::Hint() const { return app::Trim(Text); }
 
-TDensityVerdict DensityVerdict(const TDensityInput& input) {
+namespace {
+
+// Which stored values are filled in but hold no number.
+struct TUnreadable {
+    bool Release = false;
+    bool Brake = false;
+    bool Axles = false;
+};
+
+// A blank value is missing, not unreadable; ">90'" has digits and is readable.
+bool Unreadable(const std::string& stored) {
+    return !app::Trim(stored).empty() && stored.find_first_of("0123456789") == std::string::npos;
+}
+
+TDensityVerdict Judge(const TDensityInput& input, const TUnreadable& unreadable) {
     TDensityVerdict v;
     v.ReleaseMeasured = input.Release >= 0;
     v.BrakeMeasured = input.Brake >= 0;
+    const bool releaseSkipped = !v.ReleaseMeasured && !unreadable.Release;
+    const bool brakeSkipped = !v.BrakeMeasured && !unreadable.Brake;
     // This assignment starts the text and the later findings are appended to it, so their order
     // here is the order the reader sees.
-    if (!v.ReleaseMeasured && !v.BrakeMeasured)
+    if (releaseSkipped && brakeSkipped)
         v.Text = "Не выполнена проверка плотности.\r\n";
-    else if (!v.ReleaseMeasured)
+    else if (releaseSkipped)
         v.Text = "Не выполнена проверка плотности на отпуске.\r\n";
-    else if (!v.BrakeMeasured)
+    else if (brakeSkipped)
         v.Text = "Не выполнена проверка плотности на торможении.\r\n";
+    if (unreadable.Release)
+        v.Text += "Не удалось прочитать плотность на отпуске.\r\n";
+    if (unreadable.Brake)
+        v.Text += "Не удалось прочитать плотность на торможении.\r\n";
 
     v.AxlesGiven = input.Axles > 0;
     if (v.AxlesGiven) {
@@ -146,7 +166,7 @@
         if (!v.BrakeInNorm)
             v.Text += "Низкая плотность на торможении.\r\n";
     } else {
-        v.Text += "Не указано число осей.\r\n";
+        v.Text += unreadable.Axles ? "Не удалось прочитать число осей.\r\n" : "Не указано число осей.\r\n";
     }
     if (v.BrakeWorse)
         v.Text += "На торможении плотность ниже чем на отпуске более чем на 10%.\r\n";
@@ -155,19 +175,28 @@
     return v;
 }
 
+}  // namespace
+
+TDensityVerdict DensityVerdict(const TDensityInput& input) { return Judge(input, {}); }
+
 TDensityVerdict DensityVerdict(const journal::TVU45Proxy& record) {
+    TUnreadable unreadable;
+    unreadable.Release = Unreadable(record.FieldText("DensityGo"));
+    unreadable.Brake = Unreadable(record.FieldText("DensityBrake"));
+    unreadable.Axles = Unreadable(record.FieldText("AllOs"));
     TDensityInput input;
     // Clamping keeps an oversized stored number from wrapping to a small or negative one: a huge
     // axle count ends beyond the norm table instead of looking like "not given".
-    input.Release = ClampToInt(record.FieldInteger("DensityGo"));
-    input.Brake = ClampToInt(record.FieldInteger("DensityBrake"));
-    input.Axles = ClampToInt(record.FieldInteger("AllOs"));
+    // An unreadable value becomes -1, so that no made-up number is judged in its place.
+    input.Release = unreadable.Release ? -1 : ClampToInt(record.FieldInteger("DensityGo"));
+    input.Brake = unreadable.Brake ? -1 : ClampToInt(record.FieldInteger("DensityBrake"));
+    input.Axles = unreadable.Axles ? -1 : ClampToInt(record.FieldInteger("AllOs"));
     input.ChargePressure = RecordPressure(record, "PressureGo");
     // The apostrophe is the mark DensityShownText appends; one marked value makes the whole
     // measurement unstable.
     input.Unstable = record.FieldText("DensityGo").find('\'') != std::string::npos ||
                      record.FieldText("DensityBrake").find('\'') != std::string::npos;
-    return DensityVerdict(input);
+    return Judge(input, unreadable);
 }
 
 }  // namespace cert
